The category list can be opened to choose a record, just like the media format list, but its choice is never checked. The fixture keeps only the response and the media buffer once the window's thread has ended, so a category list that returned the wrong record would go unnoticed. Cover the category selection list: a chosen category must come back with its number and name, including one just inserted there, and closing the list must answer cancelled. Also check that both selection lists return a record renamed in them under its new name.

The fixture's run method starts a browse procedure on a program thread and copies two things into the fixture once the procedure returns: GlobalResponse goes into response, and MED.Media goes into mediaLeft. That is enough for the media list, because a media format is nothing more than its name. It is not enough for the category list, because nothing from CAT is kept.

BrowseCategories follows the same convention as BrowseMedia: with the request SelectRecord it is a selection list, and without a request it is a maintenance window. A caller of the selection list relies on the CAT buffer afterwards. Songs and albums store a CategoryID, so the number matters at least as much as the name.

Suppose the files hold 1 Rock, 2 Jazz and 3 blues, and a test opens the category list with SelectRecord, clicks the Jazz row and presses Select. With the present run, the test can see that response is RequestCompleted, which is 1, and that mediaLeft holds whatever MED.Media held. If the procedure returned Rock instead, both values would be the same. With a saved category, the fixture holds "2 Jazz", and "1 Rock" would fail the comparison.

I could read CAT directly in the test after ended returns true. However, run already copies the media buffer on the program thread as soon as the procedure returns, and the comment on ended says the saved values are what a test reads. Using the global buffer for one list and a saved copy for the other would give two conventions for the same question. So I save the category next to the media name, in categoryLeft, and leave mediaLeft as it is.

The saved value should hold both fields in one text. The test that cancels one category and saves another already formats its records as the number, a space and the name, and expects "1 Jazz". I give that format a name, categoryInBuffer, and use it in run, in that existing check and in the new readback. The existing check still compares the same text with the same expectation.

For the plain choice, the numbers have to disagree with the displayed order. The list sorts by name without regard to letter case, so 3 blues, 2 Jazz and 1 Rock appear in that order. Choosing row 1 must give "2 Jazz" and choosing row 2 must give "1 Rock". If the numbers followed the names, a list that mixed up row and number could still pass.

A stale buffer could make these checks pass by accident. Each file has one record buffer for the whole program, so the records the test writes go through CAT too, and the last one probably stays there. Each case therefore clears CAT before it opens the list. The rename test clears every buffer with clearRecordBuffers, because it covers both lists.

The popup menu is a second way to choose. The maintenance test shows the category popup with a greyed Select item, so in a selection list that item should be available. The case first clicks another row and then chooses Select from the popup of row 0, which must return "3 blues". If the right click did not move the highlight, the saved category would be "1 Rock", because row 2 was clicked before.

Opening a popup takes a right click, a wait until its items appear, and the choice itself. The new tests need this for Select and for Change, so I put it in a small helper called choose. It asserts that the popup appears and that the item can be chosen, and its failure message includes the item's text. The existing tests also compare the popup's full contents between those steps, so I leave them as they are.

Closing the list is a separate test. It checks that an enabled Select button is present, highlights a row, presses Close and expects RequestCancelled. A highlighted row must not count as a choice. I check only the response here. The media test also shows that a cancelled list keeps the caller's buffer, but whether the category list promises the same still has to be confirmed, so I do not assert it.

A user who finds no suitable category will insert one from the selection list and then choose it. With only 1 Rock in the file, typing Jazz and pressing Ok must show Jazz and Rock, and choosing row 0 must return "2 Jazz", since the key numbers a new record one above the highest. If the form is cancelled, the list must still show only Rock, and row 0 must return "1 Rock". That case matters because the form works in the same CAT buffer and could leave a half-entered Jazz behind. Reading the file afterwards must give "1 Rock" and "2 Jazz".

A rename is another way the list can change while it is open, and it applies to both lists. The test renames row 1 to a name that sorts first: Rock becomes Ambient, and LP becomes Cassette. The renamed record moves to row 0 and the other one moves down, so a list that kept its old rows would return the wrong record. The expected results are "1 Ambient" and "Cassette". The categories result also shows that the number survives the rename.

The rename table holds a pointer to the fixture text that each list fills, so one loop can check both procedures. The test clicks row 0 explicitly before it presses Select. That way it depends on the record returned and not on where the highlight lands after the form closes, which other tests check for other situations.

Comments that speak only of the media buffer become wrong once the category is saved as well. These are the introduction at the top, the two comments at run and the one at ended, so they have to name both. Nothing in the program itself changes, and run keeps its signature, so its present callers in the tests work as before. The one thing I take on trust is that the category window names its Select and Close buttons in a selection list as the maintenance test names them.

@@ -3,8 +3,8 @@
  * that SetUp creates empty for each test. A test first writes records with fill, categories or
  * media. It then calls run, which starts a browse procedure on a program thread of its own and
  * returns its window, and clicks, types and answers messages as a user would. When the window
- * closes, ended waits for the thread. The test then checks the response and the media buffer that
- * the thread saved, or reads the files back with read.
+ * closes, ended waits for the thread. The test then checks the response and the category and media
+ * buffers that the thread saved, or reads the files back with read.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +96,22 @@
     return out;
   }
 
+  // The category in the record buffer as "number name", such as "1 Jazz".
+  static QString categoryInBuffer() {
+    return QString("%1 %2").arg(CAT.CategoryID.get()).arg(CAT.Category.str());
+  }
+
   // Runs `procedure` on a program thread of its own with the request set, as its callers do, and
-  // waits for `title`. The thread keeps the response and the media buffer it left.
+  // waits for `title`. The thread keeps the response and the category and media buffers it left.
   QWidget* run(void (*procedure)(), const QString& title, int request = 0) {
-    // The request is set on the program thread just before the procedure. The response and media
-    // buffer are copied into the fixture once the procedure returns, so the test can check them
+    // The request is set on the program thread just before the procedure. The response and both
+    // buffers are copied into the fixture once the procedure returns, so the test can check them
     // after the thread has ended.
     rt::start([this, procedure, request] {
       GlobalRequest = request;
       procedure();
       response = GlobalResponse;
+      categoryLeft = categoryInBuffer();
       mediaLeft = MED.Media.str();
     });
     // A missing window is recorded as a failure but the method still returns, so the caller's
@@ -115,7 +121,7 @@
     return test::window(title);
   }
   // True once no program thread is alive. Tests assert it after closing a window, before reading
-  // response or mediaLeft.
+  // response, categoryLeft or mediaLeft.
   static bool ended() {
     return test::runUntil([] { return rt::liveThreads() == 0; });
   }
@@ -125,6 +131,12 @@
     for (const QStringList& row : test::listRows(browse))
       out << row.value(0);
     return out;
+  }
+  // Right-clicks the row and chooses `item` in the popup menu that opens.
+  static void choose(QWidget* browse, int row, const QString& item) {
+    test::rightClickRow(browse, row);
+    ASSERT_TRUE(test::runUntil([] { return !test::popupItems().isEmpty(); }));
+    ASSERT_TRUE(test::choosePopupItem(item)) << item.toStdString();
   }
   // Replaces the text of the form's entry as a user does.
   static void retype(QWidget* form, const QString& text) {
@@ -145,6 +157,7 @@
   test::Workspace ws;
   // Written on the program thread in run, and read by the test only after ended.
   int response = 0;
+  QString categoryLeft;  // as categoryInBuffer gives it
   QString mediaLeft;
 };
 
@@ -194,6 +207,124 @@
   }
 }
 
+TEST_F(CategoriesMediaTest, TheCategorySelectionListReturnsTheChosenNumberAndName) {
+  // The numbers run against the order of the names, so a list that mixed up row and number would
+  // return another category.
+  categories({{1, "Rock"}, {2, "Jazz"}, {3, "blues"}});
+  const struct {
+    const char* how;
+    int row;
+    const char* category;  // in the buffer afterwards
+  } cases[] = {{"&Select", 1, "2 Jazz"}, {"&Select", 2, "1 Rock"}, {"popup", 0, "3 blues"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.category);
+    // Leaves nothing of an earlier record in the buffer that could pass as the choice.
+    CAT.clear();
+    QWidget* w = run(BrowseCategories, "Categories", SelectRecord);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(names(w), QStringList({"blues", "Jazz", "Rock"}));
+    const QString how = c.how;
+    if (how == "popup") {
+      // Another row is highlighted first, so the right click has to move the highlight.
+      test::clickRow(w, 2);
+      choose(w, c.row, "&Select");
+    } else {
+      test::clickRow(w, c.row);
+      press(w, how);
+    }
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_EQ(categoryLeft, c.category);
+  }
+}
+
+// A highlighted row is no choice until it is selected.
+TEST_F(CategoriesMediaTest, ClosingTheCategorySelectionListAnswersCancelled) {
+  categories({{1, "Rock"}});
+  QWidget* w = run(BrowseCategories, "Categories", SelectRecord);
+  ASSERT_TRUE(w);
+  QAbstractButton* select = test::button(w, "&Select");
+  ASSERT_TRUE(select);
+  EXPECT_TRUE(select->isEnabled());
+  test::clickRow(w, 0);
+  press(w, "Cl&ose");
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(response, RequestCancelled);
+}
+
+TEST_F(CategoriesMediaTest, ACategoryInsertedInTheSelectionListCanBeChosenAtOnce) {
+  // Both cases type Jazz into the form and then choose the first row. After Cancel that row is
+  // Rock, and nothing of the abandoned Jazz may be returned.
+  categories({{1, "Rock"}});
+  const struct {
+    const char* button;
+    QStringList shown;
+    const char* category;
+  } cases[] = {{"Cancel", {"Rock"}, "1 Rock"}, {"&Ok", {"Jazz", "Rock"}, "2 Jazz"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    CAT.clear();
+    QWidget* w = run(BrowseCategories, "Categories", SelectRecord);
+    ASSERT_TRUE(w);
+    press(w, "&Insert");
+    ASSERT_TRUE(test::waitForWindow("Add Category"));
+    retype(test::window("Add Category"), "Jazz");
+    press(test::window("Add Category"), c.button);
+    EXPECT_EQ(names(w), c.shown);
+    test::clickRow(w, 0);
+    press(w, "&Select");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_EQ(categoryLeft, c.category);
+  }
+  EXPECT_EQ(read(Categories, Categories.KeyCategoryID, categoryInBuffer), QStringList({"1 Rock", "2 Jazz"}));
+}
+
+TEST_F(CategoriesMediaTest, TheSelectionListsReturnARenamedRecordUnderItsNewName) {
+  // Each new name sorts first, so the renamed record moves from row 1 to row 0 and the other
+  // record takes its old place.
+  categories({{1, "Rock"}, {2, "Jazz"}});
+  media({"LP", "CD"});
+  const struct {
+    void (*procedure)();
+    const char* title;
+    const char* formTitle;
+    const char* newName;
+    QStringList shown;    // after the renaming
+    const QString* left;  // where run keeps this list's choice
+    const char* chosen;
+  } cases[] = {{BrowseCategories,
+                "Categories",
+                "Change Category",
+                "Ambient",
+                {"Ambient", "Jazz"},
+                &categoryLeft,
+                "1 Ambient"},
+               {BrowseMedia,
+                "Browse Media Formats",
+                "Changing Media Format",
+                "Cassette",
+                {"Cassette", "CD"},
+                &mediaLeft,
+                "Cassette"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    clearRecordBuffers();
+    QWidget* w = run(c.procedure, c.title, SelectRecord);
+    ASSERT_TRUE(w);
+    choose(w, 1, "&Change");
+    ASSERT_TRUE(test::waitForWindow(c.formTitle));
+    retype(test::window(c.formTitle), c.newName);
+    press(test::window(c.formTitle), "&Ok");
+    EXPECT_EQ(names(w), c.shown);
+    test::clickRow(w, 0);
+    press(w, "&Select");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(response, RequestCompleted);
+    EXPECT_EQ(*c.left, c.chosen);
+  }
+}
+
 // Without a request, both browses are maintenance windows: there is no Select button, and their
 // popups list Select with a leading ~. Closing after a cancelled change form still answers
 // RequestCancelled.
@@ -276,9 +407,7 @@
   EXPECT_EQ(test::listSelection(w), 0);
   press(w, "Cl&ose");
   ASSERT_TRUE(ended());
-  EXPECT_EQ(read(Categories, Categories.KeyCategoryID,
-                 [] { return QString("%1 %2").arg(CAT.CategoryID.get()).arg(CAT.Category.str()); }),
-            QStringList({"1 Jazz"}));
+  EXPECT_EQ(read(Categories, Categories.KeyCategoryID, categoryInBuffer), QStringList({"1 Jazz"}));
 }
 
 TEST_F(CategoriesMediaTest, ACategoryInUseIsNotDeleted) {
